The data table for the unreadable-settings-file test is hard to follow. Its content column holds a file's bytes in some rows and a link's destination in others. The test then works out what the destination should be by comparing that text with fixed names, so a new link case means another special branch. Creating pipes and reading files back are also written out twice. Please make each row say plainly what is created, with which bytes, and whether the settings name is a link to it. Keep the same cases, names and checks.

The test takes two values per row, `kind` and `content`, and `content` has two meanings. For a row of kind `file` it is the bytes written to the settings file. For a row of kind `link` it is the path the link points to. Nothing in the table says so; a reader learns it from the setup code, where `content` is passed to `write` in one branch and to `QFile::link` in another.

The larger cost is that a link row cannot say what stands at its destination. The setup therefore infers it from the name: if `content` equals `elsewhere.json` it writes broken JSON there, and if it equals `pipe` it calls `mkfifo` there. These comparisons run beside the `kind` branches and repeat their work, so there are two writes and two `mkfifo` calls. The verification has the same split, with one block that reads the kept-aside file and another that reads `elsewhere.json`, each opening a `QFile` by hand.

The cause is a missing column. Whether the settings name is a link and what kind of entry lies behind it are independent facts, yet `kind` has to carry both. I add a third column, `target`, which is empty when the entry stands at the settings name itself and otherwise holds the link's destination. `kind` and `content` then always describe the entry, wherever it is. Some link rows need nothing created, so they use the kind `none`, which matches no setup branch. A short comment above the columns states these rules.

With that in place the setup picks one path, `entry`, which is `path` when `target` is empty and `target` otherwise. A single chain creates a file, a pipe or a folder at `entry`, and the link is made afterwards if `target` is set. A relative destination still gets `../` in front, because the link lies inside `data` and resolves from there. I use `QDir::isAbsolutePath` for that decision, which treats `/proc/self/pagemap` exactly as the leading-slash test does.

Take the row for a link to a broken file. Today it is `link` with `elsewhere.json`; the setup sees that name, writes `{broken` to it from a separate constant, and links to `../elsewhere.json`. In the new form the row is `file`, `{broken`, `elsewhere.json`. `entry` becomes `elsewhere.json`, the ordinary file branch writes the bytes from the row, and the link again points to `../elsewhere.json`. What lands on disk is the same, but the broken bytes are now visible in the table.

The endless kernel file is the case where nothing may be created. Today its kind is `link` and its content is the `/proc` path, which equals neither special name, so only the link is made. Now its kind is `none`, its content is empty and its target is `/proc/self/pagemap`; the chain does nothing and the link goes to the absolute path as before. The dangling link works the same way with `nowhere.json`, which must stay absent for the case to mean anything.

For reading back, `contents()` already opens a file and returns its bytes, but only for the settings path. I give it a parameter that defaults to `path`, so a call without arguments still reads the settings file. The two verification blocks then become one comparison for rows of kind `file`: it reads the kept-aside file when there is no target, and the target when there is one. That is the right place in each case, since a link is itself moved aside while its destination has to stay untouched.

One detail needs care, because the old blocks check explicitly that the file opens, whereas `contents` returns an empty `QByteArray` when it does not. Every row of kind `file` has non-empty content, including the broken link destination, so a missing or unopenable file still fails the comparison. The failure would show differing bytes instead of a failed open, which I accept for a test. A future row with an empty file would lose that distinction and would need its own check.

I considered keeping two columns and giving each link its own kind, such as a link to a pipe or a link to a file. That removes the name comparisons but multiplies the kinds, and each one still needs a branch that repeats a plain one. Moving the setup into a helper would only relocate the inference. The extra column removes it, and a new link case built from the existing kinds needs just a row.

No new test is called for, because this is a test and its coverage has to stay put. All eleven rows keep their names and order, and the inode and file type comparisons just before the content check are untouched. The free-space guard depends on `content.size()` exceeding 1 MiB; the link rows now carry either no bytes or the seven of `{broken`, so they stay far below it.

@@ -33,9 +33,9 @@
         defaultHandler(type, context, message);
 }
 
-QByteArray contents()
-{
-    QFile file(path);
+QByteArray contents(const QString &name = path)
+{
+    QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -309,47 +309,51 @@
     // was, before a new file takes the name.
     void unreadableFile_data()
     {
+        // The entry to make and its bytes. It stands at the settings' name
+        // or, where a target is given, at the target of a link there; "none"
+        // makes no entry.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("trailing comma") << "file" << QByteArray(R"({"a": 1,})");
-        QTest::newRow("array") << "file" << QByteArray("[1, 2]");
-        QTest::newRow("latin-1 byte") << "file" << QByteArray("{\"caf\xe9\": 1}");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("trailing comma") << "file" << QByteArray(R"({"a": 1,})") << "";
+        QTest::newRow("array") << "file" << QByteArray("[1, 2]") << "";
+        QTest::newRow("latin-1 byte") << "file" << QByteArray("{\"caf\xe9\": 1}") << "";
         QTest::newRow("too deep for the reader")
             << "file"
-            << "{\"k\": " + nested(deepestReadable() + 1).toLatin1() + "}";
+            << "{\"k\": " + nested(deepestReadable() + 1).toLatin1() + "}"
+            << "";
         QTest::newRow("larger than 16 MiB")
             << "file"
-            << "{\"k\": \"" + QByteArray(16 * 1024 * 1024, 'x') + "\"}";
-        QTest::newRow("pipe") << "fifo" << QByteArray();
+            << "{\"k\": \"" + QByteArray(16 * 1024 * 1024, 'x') + "\"}"
+            << "";
+        QTest::newRow("pipe") << "fifo" << QByteArray() << "";
         // Never a link to a device: a store that wrote through it would, as
         // root, put a file in the device's place.
         QTest::newRow("link to an endless kernel file")
-            << "link" << QByteArray("/proc/self/pagemap");
-        QTest::newRow("link to a pipe") << "link" << QByteArray("pipe");
-        QTest::newRow("link to a broken file") << "link" << QByteArray("elsewhere.json");
-        QTest::newRow("dangling link") << "link" << QByteArray("nowhere.json");
-        QTest::newRow("folder") << "folder" << QByteArray();
+            << "none" << QByteArray() << "/proc/self/pagemap";
+        QTest::newRow("link to a pipe") << "fifo" << QByteArray() << "pipe";
+        QTest::newRow("link to a broken file")
+            << "file" << QByteArray("{broken") << "elsewhere.json";
+        QTest::newRow("dangling link") << "none" << QByteArray() << "nowhere.json";
+        QTest::newRow("folder") << "folder" << QByteArray() << "";
     }
     void unreadableFile()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
+        QFETCH(QString, target);
         if (content.size() > 1024 * 1024 &&
             QStorageInfo(m_box->path()).bytesAvailable() < 3 * content.size())
             QSKIP("Too little free space in the temporary folder for a 16 MiB file");
-        const QByteArray broken = "{broken";
+        const QString entry = target.isEmpty() ? path : target;
         if (kind == "file")
-            QVERIFY(m_box->write(path, content));
+            QVERIFY(m_box->write(entry, content));
         else if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
         else if (kind == "folder")
-            QVERIFY(QDir().mkpath(path + "/inside"));
-        if (content == "elsewhere.json")
-            QVERIFY(m_box->write("elsewhere.json", broken));
-        if (content == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(m_box->path("pipe")).constData(), 0600), 0);
-        if (kind == "link")
-            QVERIFY(QFile::link(content.startsWith('/') ? content : "../" + content, path));
+            QVERIFY(QDir().mkpath(entry + "/inside"));
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(QDir::isAbsolutePath(target) ? target : "../" + target, path));
         const struct stat before = statOf(path);
 
         auto settings = std::make_unique<Settings>(nullptr);
@@ -368,16 +372,8 @@
         const struct stat after = statOf(aside);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        if (kind == "file") {
-            QFile file(aside);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), content);
-        }
-        if (content == "elsewhere.json") {
-            QFile target(QStringLiteral("elsewhere.json"));
-            QVERIFY(target.open(QIODevice::ReadOnly));
-            QCOMPARE(target.readAll(), broken);
-        }
+        if (kind == "file")
+            QCOMPARE(contents(target.isEmpty() ? aside : target), content);
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         settings->setValue(QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(inFile(), QJsonObject({{"k", "v"}}));
